The full-disk test for the vector stores covers little of what it is named for. The disk always fills up a fixed 100 bytes past the acknowledged file, the failing changes only ever add new keys, and the final check compares key names, so a lost or altered vector value goes unseen.

The test should also cover a disk that fills up at the very start of an append and just before its closing brace, and a failed replacement of an acknowledged vector. It should check the stored values too, for both stores.

The test AFullDiskLosesNoAcknowledgedVector stores k0, then in a child process stores k1, sets RLIMIT_FSIZE a little above the size of the acknowledged file, and tries two more keys. After each attempt the file must equal the acknowledged bytes. The limit is always acknowledged.size() + 100, so the failure always comes at one place in the append, somewhere inside the new list of numbers.

The sizes are easy to work out. A list of forty 0.5 values takes 200 bytes: 120 for the numbers, 78 for the separators and 2 for the brackets. With the key text "k0": and its space it is 206 bytes, and with the braces the one-entry file is 208 bytes. Each further entry adds a separator of 2 bytes and 206 of its own, so it also adds 208. The acknowledged file with k0 and k1 is therefore 416 bytes, and today's limit is 516.

The interesting places are the ends. With a limit of 416, only the byte of the old closing brace can be written, so the brace becomes a comma and nothing follows it. With a limit of 623, the whole k2 entry lands and only the new closing brace is missing. That second state is the one most easily mistaken for good data, because the entry is complete although its change failed. I want rooms of 0, 1, 100 and 207 bytes; 100 stays, so the present case is kept.

The second gap is replacement. Both stores save a replaced vector by appending a later entry for the same key, so a failed replacement goes through the same undo, but it threatens a value that was already acknowledged. The add function takes only a key and always stores 0.5, so the test cannot express this. I give it a value as well, and both store wrappers pass that value through to the forty numbers.

The replacement value needs care. If I replaced k1 with another three-character number, a whole rewrite of the map would again be 416 bytes and would fit under every limit. A store that rewrites instead of appending would then rightly succeed, and the check for unchanged bytes would fail for no good reason. With 0.123456789, which is eleven characters long, the rewrite is 736 bytes and the append ends at 944. Both exceed the largest limit, 623, so the change has to fail whichever way the store saves it. The price is that the replacement always stops inside its numbers or earlier; the state with only the brace missing is reached by the new key.

I run each first change in its own store and its own child, rather than putting k1 between k2 and k3 in one sequence. After a failed save the store may take another path for the next one, and I want both the addition and the replacement to be tried straight after a successful append. The attempt with k3 stays as the second failing change in every case. It also cannot fit, since any map holding k3 as well needs at least 624 bytes.

The combinations are two stores, four rooms and two changes, so sixteen cases. Three nested loops inside the test would push its body far to the right, so a small struct and a function that lists the cases seem clearer, in the same manner as vector_stores(). The trace message then names the store, the key being changed and the room, which is enough to find a failing case.

The room of 207 only means "all but the closing brace" while an entry really takes 208 bytes. I therefore assert that the file holding k0 alone is exactly that long. If someone later changes the vector length or the value, the assertion points at the constant, and the case does not silently turn into a different one.

The final check reads only keys today, and both wrappers drop the value they iterate over. If k1 came back with other numbers, the comparison with k0, k1 and k4 would still pass. The read now returns each key with its first number, which is enough because all forty numbers in an entry are the same. After space returns and k4 is stored, the expected entries are k0, k1 and k4, each with 0.5.

One risk remains: a wrapper that ignored its value would make the replacement a no-op, and the child would pass without testing a failed replacement. So once there is space again, the test also replaces k1 with the longer value and expects it at k1's old position, between k0 and k4. That follows from how the stores treat a repeated key, where the last value wins at the first position. Only test code is involved, and the existing byte comparison in the child stays as strict as it is.

@@ -247,13 +247,15 @@
 }
 
 // A store on a vector file: open(root) gives an add (a failure may throw or
-// be only logged) and a read of the keys, both on one store object, so
-// adds after the first append in place.
+// be only logged) of forty times `value` under a key, new or held already,
+// and a read of the entries, both on one store object, so adds after the
+// first append in place.
 struct VectorStore {
   const char* name;
-  using Add = std::function<void(const std::string& key)>;
-  using Keys = std::function<std::vector<std::string>()>;
-  std::function<std::pair<Add, Keys>(const std::string& root)> open;
+  using Entry = std::pair<std::string, double>;  // a key and the first of its numbers
+  using Add = std::function<void(const std::string& key, double value)>;
+  using Read = std::function<std::vector<Entry>()>;
+  std::function<std::pair<Add, Read>(const std::string& root)> open;
 };
 
 std::vector<VectorStore> vector_stores() {
@@ -262,62 +264,94 @@
        [](const std::string& root) {
          auto f = std::make_shared<vm::store::KeyedVectorFile>(root + "/agents/a/vectors.json",
                                                               vm::store::Durability::Bulk, root);
-         return std::make_pair(VectorStore::Add([f](const std::string& key) {
+         return std::make_pair(VectorStore::Add([f](const std::string& key, double value) {
                                  f->update([&](vm::store::KeyedVectorFile::Changes& c) {
                                    c.put(key, vm::store::make_vector_entry(
-                                                  vm::NumberList{std::vector<double>(40, 0.5), {}}));
+                                                  vm::NumberList{std::vector<double>(40, value), {}}));
                                  });
                                }),
-                               VectorStore::Keys([f] {
-                                 std::vector<std::string> out;
-                                 for (const auto& [k, v] : *f->snapshot()) out.push_back(k);
+                               VectorStore::Read([f] {
+                                 std::vector<VectorStore::Entry> out;
+                                 for (const auto& [k, v] : *f->snapshot())
+                                   out.emplace_back(k, v->numbers.values.at(0));
                                  return out;
                                }));
        }},
       {"Codeembeds",
        [](const std::string& root) {
          auto s = std::make_shared<vm::codeembeds::Codeembeds>(root, std::make_shared<codetest::FakeEmbedder>());
-         return std::make_pair(VectorStore::Add([s](const std::string& key) {
+         return std::make_pair(VectorStore::Add([s](const std::string& key, double value) {
                                  s->add_vector_raw("a", key,
-                                                   vm::codeembeds::make_stored(std::vector<double>(40, 0.5)));
+                                                   vm::codeembeds::make_stored(std::vector<double>(40, value)));
                                }),
-                               VectorStore::Keys([s] {
-                                 std::vector<std::string> out;
-                                 for (const auto& [k, v] : *s->load_vectors("a")) out.push_back(k);
+                               VectorStore::Read([s] {
+                                 std::vector<VectorStore::Entry> out;
+                                 for (const auto& [k, v] : *s->load_vectors("a"))
+                                   out.emplace_back(k, v->numbers.values.at(0));
                                  return out;
                                }));
        }},
   };
 }
 
+constexpr size_t kEntryBytes = 208;  // what one more entry of forty 0.5 adds to the file
+// Its text is so much longer than 0.5 that even a whole rewrite with it in
+// place of k1's outgrows every room below.
+constexpr double kLonger = 0.123456789;
+
+// A disk that fills up `room` bytes past the acknowledged file, and the
+// first change that meets it.
+struct FullDisk {
+  VectorStore store;
+  size_t room;
+  VectorStore::Entry change;
+};
+
+std::vector<FullDisk> full_disks() {
+  std::vector<FullDisk> out;
+  // Room for the old closing text's place alone, for one byte more, for part
+  // of an entry, and for a new entry without its closing brace.
+  for (const VectorStore& s : vector_stores())
+    for (size_t room : {size_t{0}, size_t{1}, size_t{100}, kEntryBytes - 1})
+      for (const VectorStore::Entry& change : {VectorStore::Entry{"k2", 0.5}, VectorStore::Entry{"k1", kLonger}})
+        out.push_back({s, room, change});
+  return out;
+}
+
 TEST(FailedAppend, AFullDiskLosesNoAcknowledgedVector) {
-  for (const VectorStore& s : vector_stores()) {
-    SCOPED_TRACE(s.name);
+  for (const FullDisk& disk : full_disks()) {
+    const VectorStore& s = disk.store;
+    SCOPED_TRACE(std::string(s.name) + ", " + disk.change.first + " with room for " + std::to_string(disk.room) +
+                 " more bytes");
     TempDir tmp;
     const std::string path = tmp / "agents/a/vectors.json";
-    s.open(tmp.path()).first("k0");
+    s.open(tmp.path()).first("k0", 0.5);
+    // "{" and "}" here are as long as the ", " before a later entry.
+    ASSERT_EQ(vm::read_file(path).size(), kEntryBytes);
     // In a child: after one more acknowledged vector, the file may not grow
-    // past a few bytes more (as a disk that fills up), so the next appends
+    // by more than the room (as a disk that fills up), so the next changes
     // stop partway; each must leave the file as it was.
     EXPECT_TRUE(vmtest::run_in_children(1, [&](int) {
-      auto [add, keys] = s.open(tmp.path());
-      add("k1");
+      auto [add, entries] = s.open(tmp.path());
+      add("k1", 0.5);
       const std::string acknowledged = vm::read_file(path);
       ::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = acknowledged.size() + 100;
+      const rlim_t limit = acknowledged.size() + disk.room;
       const rlimit r{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw 1;
-      for (const char* key : {"k2", "k3"}) {
+      for (const auto& [key, value] : {disk.change, VectorStore::Entry{"k3", 0.5}}) {
         try {
-          add(key);
+          add(key, value);
         } catch (const vm::OSErrorEx&) {
         }
         if (vm::read_file(path) != acknowledged) _exit(2);
       }
     }));
-    auto [add, keys] = s.open(tmp.path());
-    add("k4");  // space again
-    EXPECT_EQ(keys(), (std::vector<std::string>{"k0", "k1", "k4"}));
+    auto [add, entries] = s.open(tmp.path());
+    add("k4", 0.5);  // space again
+    EXPECT_EQ(entries(), (std::vector<VectorStore::Entry>{{"k0", 0.5}, {"k1", 0.5}, {"k4", 0.5}}));
+    add("k1", kLonger);  // and a replacement goes through, at its key's place
+    EXPECT_EQ(entries(), (std::vector<VectorStore::Entry>{{"k0", 0.5}, {"k1", kLonger}, {"k4", 0.5}}));
   }
 }
 
